When a check on this machine's environment keys, a generated GUID or the MAC placeholder fails, the script error often omits the offending value or which check failed. These values vary by machine or run, so the failure text should say what was wrong with which value.

The script over this machine's keys asserts on osBrand, osVersion, udid and devmem without a message, so a failure there carries only Lua's default text, "assertion failed!". The type check in the loop above them passes just the key, which names the field but not the type it held. In the GUID script, the comparison of the two GUIDs and the getMACAddress check have no message either. The three checks in its loop all pass the bare guid, so their failures look the same whether the form, the version digit or the variant digit is wrong. The Script helper shows the reported error messages when a run fails, so the message is what a person has to work from.

This matters more here than for fixed expectations. A kernel release, a hardware address or a random GUID may not come up again on the machine where somebody investigates. I keep the conditions exactly as they are and only give each of these asserts a message with the subject and the value. Moving the checks out to EXPECT_EQ through Text would suit exact values, but several of these are pattern checks that already read well in Lua. The two asserts on OS_BRAND and the other constants stay as they are, because they compare fixed numbers that do not depend on the machine.

If osVersion reads LinuxUnknown, the present script reports "assertion failed!", while the new one reports "osVersion is LinuxUnknown". If a GUID has 1 at position 15, the present message is the GUID alone, and the new one puts "version digit of" in front of it.

Lua evaluates the message even when the condition holds, so building it must not fail on a passing run. The loop has already established that osBrand, osVersion and udid are strings, so plain concatenation is safe for them. Since devmem is outside that loop and can be nil, it goes through tostring, as do the first GUID and the MAC address. No further test is needed, because the same conditions still decide whether the scripts pass.

@@ -94,12 +94,13 @@
 	// twelve upper-case hex digits, and the space in '^Linux ' rejects the LinuxUnknown fallback.
 	Script (
 		"for _, key in ipairs { 'hostName', 'hostIP', 'osBrand', 'udid', 'documentDirectory', 'osVersion' } do\n"
-		"	assert ( type ( KGEEnvironment [ key ]) == 'string', key )\n"
+		"	assert ( type ( KGEEnvironment [ key ]) == 'string', key .. ' has type ' .. type ( KGEEnvironment [ key ]))\n"
 		"end\n"
-		"assert ( KGEEnvironment.osBrand == 'Linux' )\n"
-		"assert ( KGEEnvironment.osVersion:find ( '^Linux ' ))\n"
-		"assert ( #KGEEnvironment.udid == 12 and not KGEEnvironment.udid:find ( '[^0-9A-F]' ))\n"
-		"assert ( type ( KGEEnvironment.devmem ) == 'number' and KGEEnvironment.devmem % 1 == 0 )\n"
+		// the messages show the value met, which another machine may not repeat
+		"assert ( KGEEnvironment.osBrand == 'Linux', 'osBrand is ' .. KGEEnvironment.osBrand )\n"
+		"assert ( KGEEnvironment.osVersion:find ( '^Linux ' ), 'osVersion is ' .. KGEEnvironment.osVersion )\n"
+		"assert ( #KGEEnvironment.udid == 12 and not KGEEnvironment.udid:find ( '[^0-9A-F]' ), 'udid is ' .. KGEEnvironment.udid )\n"
+		"assert ( type ( KGEEnvironment.devmem ) == 'number' and KGEEnvironment.devmem % 1 == 0, 'devmem is ' .. tostring ( KGEEnvironment.devmem ))\n"
 		"assert ( KGEEnvironment.OS_BRAND_LINUX == 3 and KGEEnvironment.OS_BRAND_UNAVAILABLE == 5 )\n"
 		"assert ( KGEEnvironment.CONNECTION_TYPE_WWAN == 2 and KGEEnvironment.EVENT_VALUE_CHANGED == 0 )\n"
 	);
@@ -170,13 +171,14 @@
 	// search for plain text, not a pattern.
 	Script (
 		"local a, b = KGEEnvironment.generateGUID (), KGEEnvironment.generateGUID ()\n"
-		"assert ( a ~= b )\n"
+		"assert ( a ~= b, 'the same GUID twice: ' .. tostring ( a ))\n"
 		"for _, guid in ipairs { a, b } do\n"
-		"	assert ( #guid == 36 and guid:find ( '^%x+%-%x+%-%x+%-%x+%-%x+$' ), guid )\n"
-		"	assert ( guid:sub ( 15, 15 ) == '4', guid )\n"
-		"	assert (( '89ab' ):find ( guid:sub ( 20, 20 ), 1, true ), guid )\n"
+		"	assert ( #guid == 36 and guid:find ( '^%x+%-%x+%-%x+%-%x+%-%x+$' ), 'form of ' .. guid )\n"
+		"	assert ( guid:sub ( 15, 15 ) == '4', 'version digit of ' .. guid )\n"
+		"	assert (( '89ab' ):find ( guid:sub ( 20, 20 ), 1, true ), 'variant digit of ' .. guid )\n"
 		"end\n"
-		"assert ( KGEEnvironment.getMACAddress () == '000000000000' )\n"
+		"local mac = KGEEnvironment.getMACAddress ()\n"
+		"assert ( mac == '000000000000', 'MAC address is ' .. tostring ( mac ))\n"
 	);
 }
 
